The tree checker tests prove that a broken include rule is reported, but not that the same source passes once the manifest permits it. The fixture always writes one fixed manifest, so a checker that kept refusing a header after its library was linked, exported or made public would go unnoticed. Let a test vary the manifest. Show that the private, unlinked and not-passed-on includes, and the header of include/ without a library, pass once declared. Also show that a permission covers only what it names: a link opens no private header, and a raw read allowance permits no send.

The helper run takes the text of app/app.cpp and a pointer for the report, writes the manifest itself, and returns the exit code of the checker. The two arguments say nothing about the manifest, so a test can change source files but not the links, the public headers or the allowances that the sources are judged against. The table of broken cases therefore checks one side only: with this manifest, this include is a fault.

That leaves a real weakness, because most of the include messages are about the manifest and not about the source alone. The text "public in side, which app does not link" says that the include would be fine if app linked side. If the checker misread a links line and refused the include anyway, the existing case would still pass, because it expects a refusal. The same holds for "private to core/" and for "does not pass on to its users". Each message implies a remedy, and the table should show that the remedy works.

The smallest way to open the manifest is a third parameter on run, a string named more that is empty by default and is written just before m.close(). Existing calls with two arguments then write exactly the manifest they write today. I considered a member of the fixture holding the extra lines, but it would have to be reset between the cases of a loop, and a forgotten reset would quietly change the next case. A parameter lives for one call only.

For the broken cases I prefer a new field on the broken struct to a second table. The remedy belongs beside the fault it removes, and a second table would repeat the same sources. The field, lifted_by, defaults to nullptr, so a case without a remedy stays as it is written and checks exactly what it did before. The loop first runs the case as today and keeps its three expectations. Only when lifted_by is set does it run the same source again with those lines in the manifest, expecting exit code 0.

Take the case where app/app.cpp holds a comment and then includes side/side.h. Under the present lines the test makes one run, which expects exit code 1 and the report "app/app.cpp:2: includes side/side.h, public in side, which app does not link". Under the new lines that run is unchanged, and a second run with "links app side" in the manifest expects 0. For mid/mid.h, which includes the same header, the remedy is "exports mid side", because mid already links side and the fault is only that it does not hand side on. The case of include/api.h needs two lines, since core has neither a link to side nor an export of it.

The private header core/detail.h appears twice, once included by app/app.cpp and once by core/core.h. Both faults go away when the manifest declares "public core core/detail.h". The two cases of side_api.h, quoted and in angle brackets, both take the link from app to side. The orphan header gets the same treatment in its own test: it is first reported as having no library, and then a second run with "public core include/orphan.h" expects 0. I clear out before that run, so that a failure message holds only the second report.

Permission also has to stay narrow, otherwise a checker that stopped looking once it saw an extra line would satisfy all the new passing runs. A separate test covers this with four sources of app/app.cpp. A link to core does not open side/side.h, and it does not open core/detail.h either, which stays private. A raw read allowance for mid/ does not help a recv in app. Each run expects exit code 1, the exact fault and "1 fault(s)".

The fourth source is the most telling one. It calls recv on its first line and send on its second, with "raw_read_allowed app/app.cpp" in the manifest. The expected report is "app/app.cpp:2: calls send(): write through the durable routine" with one fault in total. That count pins both halves at once: a recv still refused would make two faults, and a send let through would make none.

The extra lines land at the end of the manifest, after the targets, so every name they use is already declared. This relies on the checker reading the whole manifest before it judges a source, which is probably so, because a link affects sources declared elsewhere in the same file. I restrict the allowance cases to raw_read_allowed, which the fixture's manifest already gives on more than one line, so another such line is a form that the checker evidently accepts. I do not assume the same for the other allowances.

Cleanup needs some care in the loop. The second run must happen before put(c.file, kept) restores the previous contents, otherwise for any file but app/app.cpp, which run writes itself, it would judge a healthy file and pass for the wrong reason. I also compute the text for app/app.cpp once and use it for both runs, so the only difference between them is the manifest.

@@ -41,8 +41,10 @@
         fs::create_directories(fs::path(root_ + "/" + path).parent_path());
         std::ofstream(root_ + "/" + path) << text;
     }
-    // Runs the checker; its exit code, its report in *out.
-    int run(const std::string& app_source, std::string* out) {
+    // Runs the checker; its exit code, its report in *out. `more` is whole
+    // lines put at the end of the manifest: a link, a public header, an
+    // allowance that the tree does not have of itself.
+    int run(const std::string& app_source, std::string* out, const std::string& more = "") {
         put("app/app.cpp", app_source);
         std::ofstream m(root_ + "/manifest");
         m << "root " << root_ << "\nraw_allowed durable/\nraw_read_allowed durable/\nraw_read_allowed proto/p.cpp\n"
@@ -55,6 +57,7 @@
           << "public core include/api.h\npublic side include/side_api.h\n";
         m << "target d " << root_ << "/durable\nsource d " << root_ << "/durable/d.cpp\n";
         m << "target p " << root_ << "/proto\nsource p " << root_ << "/proto/p.cpp\n";
+        m << more;
         m.close();
         const int status = zeltest::run_program({zeltest::bin_path("tree_check"), root_ + "/manifest"}, out);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -68,16 +71,21 @@
         const char* file;   // written in place of the fixture's, or app/app.cpp
         const char* text;
         const char* report;
+        const char* lifted_by = nullptr;   // manifest lines that make the same text right
     };
     const broken cases[] = {
-        {"app/app.cpp", "#include \"core/detail.h\"\n", "app/app.cpp:1: includes core/detail.h, private to core/"},
+        {"app/app.cpp", "#include \"core/detail.h\"\n", "app/app.cpp:1: includes core/detail.h, private to core/",
+         "public core core/detail.h\n"},
         {"app/app.cpp", "// fine\n#include \"side/side.h\"\n",
-         "app/app.cpp:2: includes side/side.h, public in side, which app does not link"},
+         "app/app.cpp:2: includes side/side.h, public in side, which app does not link",
+         "links app side\n"},
         // mid links side PRIVATE: its public header cannot hand side to app.
         {"mid/mid.h", "#pragma once\n#include \"side/side.h\"\n",
-         "mid/mid.h:2: includes side/side.h, public in side, which mid does not pass on to its users"},
+         "mid/mid.h:2: includes side/side.h, public in side, which mid does not pass on to its users",
+         "exports mid side\n"},
         // Its users find only core's public headers: not detail.h beside it.
-        {"core/core.h", "#pragma once\n#include \"detail.h\"\n", "core/core.h:2: includes core/detail.h, private to core/"},
+        {"core/core.h", "#pragma once\n#include \"detail.h\"\n", "core/core.h:2: includes core/detail.h, private to core/",
+         "public core core/detail.h\n"},
         {"app/app.cpp", "#include \"lib/tests/helper.h\"\n", "app/app.cpp:1: includes lib/tests/helper.h, code of the tests"},
         {"app/app.cpp", "#include <unistd.h>\nint f(int fd) {\n  return ::fsync(fd);\n}\n", "app/app.cpp:3: calls fsync()"},
         {"app/app.cpp", "int f(int fd, const char* b) {\n  for (;;) if (write(fd, b, 1) < 0) return 1;\n}\n",
@@ -99,11 +107,14 @@
         // A header of include/ is its library's: found by the compiler
         // everywhere, allowed only where that library is linked.
         {"app/app.cpp", "#include \"side_api.h\"\n",
-         "app/app.cpp:1: includes include/side_api.h, public in side, which app does not link"},
+         "app/app.cpp:1: includes include/side_api.h, public in side, which app does not link",
+         "links app side\n"},
         {"app/app.cpp", "#include <side_api.h>\n",
-         "app/app.cpp:1: includes include/side_api.h, public in side, which app does not link"},
+         "app/app.cpp:1: includes include/side_api.h, public in side, which app does not link",
+         "links app side\n"},
         {"include/api.h", "#pragma once\n#include \"side_api.h\"\n",
-         "include/api.h:2: includes include/side_api.h, public in side, which core does not pass on to its users"},
+         "include/api.h:2: includes include/side_api.h, public in side, which core does not pass on to its users",
+         "links core side\nexports core side\n"},
         // SQLite is spoken by the records layer alone.
         {"app/app.cpp", "#include <vector>\n#include <sqlite3.h>\n", "app/app.cpp:2: includes sqlite3.h"},
     };
@@ -112,9 +123,15 @@
         const std::string kept = zeltest::read_file(root_ + "/" + c.file);
         put(c.file, c.text);
         std::string out;
-        EXPECT_EQ(run(std::string(c.file) == "app/app.cpp" ? c.text : "", &out), 1) << out;
+        const std::string app = std::string(c.file) == "app/app.cpp" ? c.text : "";
+        EXPECT_EQ(run(app, &out), 1) << out;
         EXPECT_NE(out.find(c.report), std::string::npos) << out;
         EXPECT_NE(out.find("1 fault(s)"), std::string::npos) << out;
+        if (c.lifted_by != nullptr) {
+            SCOPED_TRACE(c.lifted_by);
+            std::string lifted;
+            EXPECT_EQ(run(app, &lifted, c.lifted_by), 0) << lifted;
+        }
         put(c.file, kept);
     }
 }
@@ -125,6 +142,35 @@
     EXPECT_EQ(run("", &out), 1) << out;
     EXPECT_NE(out.find("include/orphan.h:0: has no library that realises it"), std::string::npos) << out;
     EXPECT_NE(out.find("1 fault(s)"), std::string::npos) << out;
+    // Once a library realises it, nothing is wrong with it.
+    out.clear();
+    EXPECT_EQ(run("", &out, "public core include/orphan.h\n"), 0) << out;
+}
+
+TEST_F(tree_check, an_allowance_goes_no_further_than_it_names) {
+    struct narrow {
+        const char* text;   // of app/app.cpp
+        const char* more;   // the manifest's further lines
+        const char* report;
+    };
+    const narrow cases[] = {
+        // A link to core opens neither another library nor core's private headers.
+        {"#include \"side/side.h\"\n", "links app core\n",
+         "app/app.cpp:1: includes side/side.h, public in side, which app does not link"},
+        {"#include \"core/detail.h\"\n", "links app core\n", "app/app.cpp:1: includes core/detail.h, private to core/"},
+        // Raw reads are allowed to the files named, and raw writes not with them.
+        {"long f(int s, char* b) { return recv(s, b, 1, 0); }\n", "raw_read_allowed mid/\n",
+         "app/app.cpp:1: calls recv()"},
+        {"long f(int s, char* b) { return recv(s, b, 1, 0); }\nlong g(int s, char* b) { return send(s, b, 1, 0); }\n",
+         "raw_read_allowed app/app.cpp\n", "app/app.cpp:2: calls send(): write through the durable routine"},
+    };
+    for (const narrow& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string out;
+        EXPECT_EQ(run(c.text, &out, c.more), 1) << out;
+        EXPECT_NE(out.find(c.report), std::string::npos) << out;
+        EXPECT_NE(out.find("1 fault(s)"), std::string::npos) << out;
+    }
 }
 
 TEST_F(tree_check, what_the_rules_allow_passes) {
